The side-file tests open a document with an unfinished edit only one reader at a time. Several processes opening at once are tried only on a killed writer's new document. So a race in which one process takes in a killed editor's side file while others are opening the same closed document would go unnoticed, and so would a crowd of readers disturbing a live editor's side file. We want both situations exercised with many simultaneous readers, round after round: a killed edit always shows as repaired, and a live edit stays hidden and intact until its Close.

The tests over a closed document check the right facts, but always one open after another. AKilledEditorChangesOnlyWhatItSet kills an editor, opens the document, sees the edit, sees that the side file is gone and opens once more. ALiveEditorsSideFileIsNeverTaken uses one reader in a child and then one in the test's own process. Neither ever has two readers inside an open at the same moment.

The only concurrent test is ManyProcessesMeetTheFileAsItWasOrAsRepaired, and its subject is a killed writer's new document, a temporary beside the path. That file lacks its metadata until the side file is taken in. A closed document is complete by itself, so a lost edit there leaves a perfectly readable file. That makes the failure quieter and worth a test of its own.

The race I have in mind is this. Reader A opens the document, reader B takes the side file in and removes it, and A then looks for the side file and finds none. If A trusted the file it opened, it would show the document without the edit. The reader has a private check, PathNamesOpenFile, which probably exists for this moment, but no test here drives it over a closed document.

The values make it concrete. The closed document reads as "3 frames; 5/Cells 10005/Cells 20005/Cells; time loop; no text", and the killed edit as the same frames followed by "; Z stack; text edited". A reader losing the race would return the first line. With the present sequential opens, the first open does the repair and the second finds it done, so both give the second line and the test passes whether or not the race is handled.

With a crowd of eight over forty rounds there are 320 opens. If one of them returned the closed line, the mismatch count would be 1 and the test would fail with "of 320 opens, e.g. 3 frames; 5/Cells 10005/Cells 20005/Cells; time loop; no text". That message names the stale form directly, which is what someone debugging the race needs.

The crowd itself already exists, written inline in the new-document test: start the readers, wait until each has reported a byte, let them all go, then collect what they show. I do not want two more copies of that. I move it into OpenAtOnce, which takes the path, the expected line and a small SCrowd record that counts opens and mismatches across rounds. The new-document test then calls it too, with its own "Mono" line as the expectation.

That move must not weaken the existing test. OpenAtOnce keeps both fatal checks, that every reader reports ready and that every reader passes. A fatal failure inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before. A mismatch is still counted rather than fatal, so a full run tells how often the race is lost, and the final message keeps its wording and its total of 320.

For the killed edit I considered building each round's side file with WriteSideFileFor, as the new-document test does. That test cuts 54 bytes off a side file to get at its texts, and I would have to assume that an in-place editor's side file can be treated the same way. Killing a real editor in each round avoids the assumption and costs one more child process. KillEditor already does exactly that.

Each round has to start from the closed document, because the previous round's readers have repaired it. I keep its bytes from before the first round, remove the file and write them back. Then the editor is killed, and its side file must exist before the crowd starts; otherwise a round could pass or fail without testing anything.

I expect the repaired line from every reader, not either of the two lines. A reader that finds the side file takes it in, and one that comes after its removal has to meet the repaired document. The new-document test already demands this of its readers, so accepting the closed line here would hide the very race the test is for. After the crowd, the side file must be gone and one more open must still show the edit, so the repair is in the file and not just in the readers' memory.

The live editor needs the opposite expectation. While its writer lives, all the readers must show the closed line, because the edit is not finished. I also compare the bytes of the document and of the side file from before and after the crowd. A reader that rewrote either file could still show the right line, so the texts alone would not catch it.

After that crowd the live editor closes, and the document must show the edit with its frame records and no side file left. This matters because a reader that damaged the editor's state would probably show only at Close. The children are forked while the writer is open and so inherit its descriptors, but the existing live test already forks a reader under the same conditions, so this adds no new kind of situation.

The edited line now serves four tests' worth of expectations, so I name it kEdited beside kClosed and use it in the two existing tests that spell it out. The string is unchanged, so those checks compare exactly what they compared before. The counts of rounds and readers move to the same place, since three tests share them, and the comments that describe the crowd follow.

The limits are plain. A race test can only make a bad interleaving likely, not certain, so the rounds matter, and I keep the forty that the new-document test already uses. The live test needs no preparation between rounds, because nothing should change there. The killed test forks one more process per round than the new-document test, which should be affordable for a test of this size.

@@ -1,8 +1,9 @@
 // The in-place writer's side file (a writer made by a format whose id is
 // "QXIM") over a closed document: while its writer lives no reader takes it,
 // and a killed writer's side file changes only what that writer set. Readers
-// of a killed writer's file in several processes at once meet it as it was
-// or as repaired, never between.
+// in several processes at once, of a killed writer's new document or of a
+// closed one whose editor lives or was killed, meet it as it was or as
+// repaired, never between.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -105,6 +106,53 @@
 }
 
 const std::string kClosed = "3 frames; 5/Cells 10005/Cells 20005/Cells; time loop; no text";
+// The same document once SetEdit with the text "edited" took effect.
+const std::string kEdited = "3 frames; 5/Cells 10005/Cells 20005/Cells; Z stack; text edited";
+
+// The crowds: kReaders processes at once, kRounds times.
+constexpr int kRounds = 40, kReaders = 8;
+
+// What the opens of a test's crowds came to.
+struct SCrowd {
+    int opens = 0;
+    int others = 0;      // showed something else than expected
+    std::string example; // the last of those
+
+    std::string Describe() const
+    {
+        return "of " + std::to_string(opens) + " opens, e.g. " + example;
+    }
+};
+
+// The path opened by kReaders processes at once: every one is ready before
+// the first is let go. What they show is counted in crowd; a reader that
+// does not start or end well is a fatal failure.
+void OpenAtOnce(const fs::path& p, const std::string& expected, SCrowd& crowd)
+{
+    std::vector<std::unique_ptr<lxtest::ChildProcess>> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.push_back(std::make_unique<lxtest::ChildProcess>([&](const lxtest::ChildSide& s) {
+            s.Report("r");
+            if (s.AwaitTest() != 'g')
+                return 1;
+            s.Report(ShownAt(p));
+            return 0;
+        }));
+    for (auto& r : readers)
+        ASSERT_TRUE(r->AwaitReport(1));
+    for (auto& r : readers)
+        r->Send('g');
+    for (auto& r : readers) {
+        const lxtest::SChildEnd end = r->Finish();
+        ASSERT_TRUE(end.Passed()) << end.Describe();
+        const std::string shown = end.report.substr(1);
+        ++crowd.opens;
+        if (shown != expected) {
+            ++crowd.others;
+            crowd.example = shown;
+        }
+    }
+}
 
 class JP2EditSideFile : public ::testing::Test
 {
@@ -181,7 +229,31 @@
     EXPECT_EQ(w->Close(), 0);
     w->Release();
     EXPECT_FALSE(fs::exists(Side()));
-    EXPECT_EQ(ShownAt(File()), "3 frames; 5/Cells 10005/Cells 20005/Cells; Z stack; text edited");
+    EXPECT_EQ(ShownAt(File()), kEdited);
+}
+
+// A live editor's document opened by kReaders processes at once, round after
+// round: each shows it without the edit, and neither the document nor the
+// side file changes by a byte; the edit's Close then takes effect.
+TEST_F(JP2EditSideFile, ManyProcessesLeaveALiveEditorsSideFile)
+{
+    CLxJP2OutputFile* w = MakeEditor();
+    ASSERT_TRUE(SetEdit(w, u"edited"));
+    const Bytes document = jp2test::ReadFile(File());
+    const Bytes side = jp2test::ReadFile(Side());
+    ASSERT_FALSE(side.empty());
+    SCrowd crowd;
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(OpenAtOnce(File(), kClosed, crowd));
+        ASSERT_TRUE(fs::exists(Side())) << "removed in round " << round;
+    }
+    EXPECT_EQ(crowd.others, 0) << crowd.Describe();
+    EXPECT_EQ(jp2test::ReadFile(File()), document);
+    EXPECT_EQ(jp2test::ReadFile(Side()), side);
+    EXPECT_EQ(w->Close(), 0);
+    w->Release();
+    EXPECT_FALSE(fs::exists(Side()));
+    EXPECT_EQ(ShownAt(File()), kEdited);
 }
 
 // Killed before its first frame, the editor's side file holds its
@@ -191,9 +263,29 @@
 {
     KillEditor(u"edited");
     ASSERT_TRUE(fs::exists(Side()));
-    EXPECT_EQ(ShownAt(File()), "3 frames; 5/Cells 10005/Cells 20005/Cells; Z stack; text edited");
+    EXPECT_EQ(ShownAt(File()), kEdited);
     EXPECT_FALSE(fs::exists(Side()));
-    EXPECT_EQ(ShownAt(File()), "3 frames; 5/Cells 10005/Cells 20005/Cells; Z stack; text edited");
+    EXPECT_EQ(ShownAt(File()), kEdited);
+}
+
+// A killed editor's document opened by kReaders processes at once, round
+// after round, each round from the closed document anew: whichever process
+// takes the side file in, each shows the edit and every frame record; never
+// the document as it was after another process removed the side file.
+TEST_F(JP2EditSideFile, ManyProcessesMeetAKilledEditAsRepaired)
+{
+    const Bytes closed = jp2test::ReadFile(File());
+    SCrowd crowd;
+    for (int round = 0; round < kRounds; ++round) {
+        fs::remove(File());
+        jp2test::WriteFile(File(), closed);
+        ASSERT_NO_FATAL_FAILURE(KillEditor(u"edited"));
+        ASSERT_TRUE(fs::exists(Side())) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(OpenAtOnce(File(), kEdited, crowd));
+        ASSERT_FALSE(fs::exists(Side())) << "round " << round;
+        ASSERT_EQ(ShownAt(File()), kEdited) << "round " << round;
+    }
+    EXPECT_EQ(crowd.others, 0) << crowd.Describe();
 }
 
 // A second editor of the path finds the killed first's side file: the
@@ -228,7 +320,7 @@
 }
 
 // A killed writer's new document (its temporary beside the path) opened by
-// 8 processes at once, round after round: each sees every frame's time, as
+// kReaders processes at once, round after round: each sees every frame's time, as
 // the repaired file holds them; never the file as it was after another
 // process removed the side file.
 TEST(JP2SideFileReaders, ManyProcessesMeetTheFileAsItWasOrAsRepaired)
@@ -260,37 +352,14 @@
     // Only the texts: each round's side file names that round's copy.
     const Bytes texts(side.begin() + 54, side.end());
 
-    constexpr int kRounds = 40, kReaders = 8;
-    int between = 0;
-    std::string example;
+    const std::string repaired = "3 frames; 5/Mono 10005/Mono 20005/Mono; no loop; no text";
+    SCrowd crowd;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(temporary);
         fs::remove(temporary.string() + ".endmeta");
         jp2test::WriteFile(temporary, file);
         jp2test::WriteSideFileFor(temporary, texts);
-        std::vector<std::unique_ptr<lxtest::ChildProcess>> readers;
-        for (int r = 0; r < kReaders; ++r)
-            readers.push_back(
-                std::make_unique<lxtest::ChildProcess>([&](const lxtest::ChildSide& s) {
-                    s.Report("r");
-                    if (s.AwaitTest() != 'g')
-                        return 1;
-                    s.Report(ShownAt(temporary));
-                    return 0;
-                }));
-        for (auto& r : readers)
-            ASSERT_TRUE(r->AwaitReport(1));
-        for (auto& r : readers)
-            r->Send('g');
-        for (auto& r : readers) {
-            const lxtest::SChildEnd end = r->Finish();
-            ASSERT_TRUE(end.Passed()) << end.Describe();
-            const std::string shown = end.report.substr(1);
-            if (shown != "3 frames; 5/Mono 10005/Mono 20005/Mono; no loop; no text") {
-                ++between;
-                example = shown;
-            }
-        }
-    }
-    EXPECT_EQ(between, 0) << "of " << kRounds * kReaders << " opens, e.g. " << example;
-}
+        ASSERT_NO_FATAL_FAILURE(OpenAtOnce(temporary, repaired, crowd));
+    }
+    EXPECT_EQ(crowd.others, 0) << crowd.Describe();
+}
